The pictures on the option pages' small toolbar buttons are painted once, at 16 × 16 pixels, in black with some white fills. On a high-resolution screen they are enlarged and look blurred next to the sharp text. With a dark palette the black outlines almost vanish into the background. These pictures should be sharp at the size and screen scale they are shown at, take their outline and paper colours from the application's palette, and follow a palette change while the program runs. At 16 × 16 with a black-on-white palette they should look as they do today, and disabled buttons should still look faded.

buttonIcon creates a QPixmap of 16 by 16 pixels, fills it with Qt::transparent, draws the strokes for the given id and returns QIcon(pixmap). From then on the icon is a finished image. Everything that depends on where it is shown, which means the size, the screen's scale factor and the colours around it, has to be guessed at the moment the function runs.

Two of those guesses go wrong in ordinary use. The first is the resolution. On a screen with a device pixel ratio of 2, a 16-unit icon occupies 32 by 32 device pixels, but the icon only holds 16 by 16. The image is therefore stretched, and the half-pixel offsets that the comment praises for sharp outlines no longer help, because the pixels they were aligned to are not the pixels of the screen.

The second guess is the colour. The pen is QPen(Qt::black, 1), the page of kOptPrintSize and the lens of the two zoom buttons are filled with Qt::white, and the handle of the lens is drawn with Qt::black again. None of this looks at the palette. On a dark background the strokes are black on nearly black, while the page and the lens stand out as bright white patches.

The drawing itself is fine, since it is already a set of vector calls on a 16-unit grid. What is wrong is only that it runs once, too early. So I want to keep the switch with its coordinates and move the moment at which it runs. Qt has a class for exactly this: a QIconEngine is asked to paint at a given size whenever the icon is shown, and a QIcon can be built from one.

I considered adding several pixmaps to the icon, for example for ratios 1, 2 and 3. That would improve the common scales, but fractional scales would still be resampled, and the colours would still be frozen. Following a palette change would then need an event handler that rebuilds every icon, and the natural place for that is a changeEvent override, which would have to be declared in the header. An engine solves both problems at once and stays inside this source file.

The plan is therefore to turn the body of buttonIcon into drawButtonPicture, which receives the painter, the id and two colours. I call these ink and paper: ink replaces the black pen and the handle's black, and paper replaces the two white brushes. Qt::darkGray stays as it is for the filled areas, because a middle grey reads on both light and dark backgrounds. ButtonIconEngine then prepares the painter and calls this function, and buttonIcon keeps its signature and wraps a new engine in a QIcon, so code that calls it does not change.

For the colours I take QPalette::ButtonText as ink and QPalette::Base as paper, both from QGuiApplication::palette(). An engine does not know which widget it is painted on, so the application's palette is the right source. In a usual light palette these two are black and white, which gives today's look. If a theme uses a slightly softer text colour, the strokes take that shade too, which is what I want. Because the palette is read on every paint and the engine keeps no image, a repaint after a palette change is enough to bring in the new colours.

The pictures are square, but the rectangle handed to paint need not be. I take the smaller side, centre the square in the rectangle, and scale by side divided by kPictureSide. For kOptPrintSize at 16 pixels the scale is 1, so the left edge of the page at x = 3.5 is a line covering pixel column 3, exactly as today. At 32 pixels the scale is 2: the same edge is centred on device x = 7, is 2 pixels wide, and covers columns 6 and 7 completely. Today that edge would come from one column of the small image, stretched.

Fractional scales need one more decision. At 24 pixels the scale is 1.5, so the edge is centred on 5.25 and reaches from 4.5 to 6. Without antialiasing such edges are rounded to whole pixels unevenly, and parallel lines may come out in different widths. So I switch antialiasing on when the side is not a multiple of 16 and leave it off otherwise. An icon size of 14 falls into the first group as well. The zoom pictures turn antialiasing on for themselves in their own case, and that continues to work at every size.

The dark case is easy to follow with values. Suppose ButtonText is white and Base is a very dark grey. Under the present code the page of kOptPrintSize gets a black outline around a white area. Under the new code the outline and the text lines on the page are white and the area inside is dark grey, so the picture reads like the rest of the interface.

Disabled buttons need explicit care. With a plain pixmap, QIcon lets the style derive a greyed image for QIcon::Disabled. A custom engine gets no such help and has to honour the mode itself. Drawing with the palette's disabled text colour would fade only the strokes and leave the grey fills at full strength, so I lower the painter's opacity instead. That fades the strokes and the fills together, on any background. I multiply it with the opacity already set on the painter, so that a caller's own setting is respected.

QIconEngine's own pixmap function creates an image without clearing it first, which would leave random pixels around the strokes. I therefore override it, fill the image with Qt::transparent and then call paint. An empty size gives a null pixmap, and I do not open a painter on that. The paint function saves and restores the painter, resets the brush and sets the antialiasing hint explicitly, because it may also be called directly on a painter that someone else has configured. An id without a picture still reaches the default case and yields a blank icon.

One difference remains for code that inspects the icon. The engine has no fixed sizes, so QIcon::availableSizes reports none where it reports 16 by 16 today. I know of no code that depends on this, since the tests of the options bar deal with which button is checked and which page is shown, and none of that touches the pictures. It should still be checked with a search before this goes in.

A test should pin down three things. Asking an icon for 32 by 32 pixels should return an image of that size with fully opaque, unblended outline pixels, for instance at columns 6 and 7 of the print page's left edge. After the application's palette is set to a white ButtonText, the same icon object should give white outline pixels without being created again. And the image for QIcon::Disabled should have a lower alpha than the normal one at the same outline pixel.

@@ -1,6 +1,7 @@
 /*
  * Builds the options bar's widgets: the hot-tool control, the page stack and every option page,
- * with their small toolbar buttons drawn in code rather than loaded from files. VeOptionsBar's
+ * with their small toolbar buttons drawn in code rather than loaded from files. Those pictures are
+ * drawn anew for each paint, so they follow the screen's scale and the palette. VeOptionsBar's
  * constructor makes all pages up front and registers each under its tool number. After that,
  * showToolOptions only switches the picture and the shown page. The option controls themselves
  * only hold values. The one thing wired out of the bar is the view buttons, which report through
@@ -13,10 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <climits>
 
@@ -46,16 +50,21 @@
 
 namespace {
 
-// The 16 × 16 pictures of the pages' small buttons.
-QIcon buttonIcon(int id) {
-    // The background is transparent, so only the strokes show on the button's own background.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    const QPen pen(Qt::black, 1);
+// The pictures of the pages' small buttons are laid out on a square grid with this side.
+constexpr int kPictureSide = 16;
+
+// How much of a picture's strength is left on a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws the picture of one button on the grid; the painter is already scaled to it. `ink` is the
+// colour of the strokes, `paper` the colour of the areas that stand for a sheet or a lens. The
+// dark grey fills are the same in every palette, as they show on light and dark backgrounds.
+void drawButtonPicture(QPainter& p, int id, const QColor& ink, const QColor& paper) {
+    const QPen pen(ink, 1);
     p.setPen(pen);
-    // The half-pixel offsets put 1-pixel pen lines on pixel centres, so the outlines stay sharp
-    // without antialiasing. The two squares overlap from 5.5 to 10.5 on both axes.
+    // The half-unit offsets put the edges of 1-unit pen lines on whole units, so the outlines
+    // stay sharp without antialiasing at 16 pixels and at every multiple of it. The two squares
+    // overlap from 5.5 to 10.5 on both axes.
     const QRectF a(1.5, 1.5, 9, 9), b(5.5, 5.5, 9, 9);
     switch (id) {
         case kOptSelectionNew:
@@ -98,7 +107,7 @@
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case kOptPrintSize:  // a page
-            p.setBrush(Qt::white);
+            p.setBrush(paper);
             p.drawPolygon(
                 QPolygonF({{3.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {3.5, 15.5}}));
             p.drawLine(QPointF(6, 7.5), QPointF(11, 7.5));
@@ -118,18 +127,65 @@
         case kOptZoomIn:
         case kOptZoomOut:
             p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(Qt::white);
+            p.setBrush(paper);
             p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
             p.drawLine(QPointF(4, 6), QPointF(8, 6));
             if (id == kOptZoomIn) p.drawLine(QPointF(6, 4), QPointF(6, 8));
-            p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
             break;
         // An id with no picture gets a blank, transparent icon.
         default:
             break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws a button's picture whenever the icon is shown. No image is kept, so the picture always has
+// the resolution asked for and the colours of the palette in force.
+class ButtonIconEngine : public QIconEngine {
+public:
+    explicit ButtonIconEngine(int id) : id_(id) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The largest square that fits, centred in the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        const QPalette palette = QGuiApplication::palette();
+        const qreal scale = static_cast<qreal>(side) / kPictureSide;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        painter->setBrush(Qt::NoBrush);
+        // At a fractional scale the outlines fall between pixels; smoothing keeps their widths
+        // even there.
+        painter->setRenderHint(QPainter::Antialiasing, side % kPictureSide != 0);
+        // The style greys only icons made of pixmaps, so the engine fades a disabled one itself.
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        drawButtonPicture(*painter, id_, palette.color(QPalette::Active, QPalette::ButtonText),
+                          palette.color(QPalette::Active, QPalette::Base));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The background is transparent, so only the picture shows on the button's own background.
+        QPixmap image(size);
+        if (image.isNull()) return image;
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ButtonIconEngine(id_); }
+
+private:
+    int id_;
+};
+
+// The icon owns its engine.
+QIcon buttonIcon(int id) {
+    return QIcon(new ButtonIconEngine(id));
 }
 
 // Fixed in place, with no border, padding or spacing, so that the buttons sit tight inside a page
